Pointing the program at one local peer means repeating the same scheme, host and port in each base override, and the copies can drift apart. Let an address or domain override contain `{NAME}`, where NAME is one of the endpoint variables, standing for that field's value: its override if set, otherwise its default. The resulting text must still satisfy the field's form. A reference that is unknown, unterminated, circular or aimed at an ignored override should leave the default in place with a warning. The signing client identifier stays literal, and overrides without braces behave as before.

Today endpoints_from_environment walks kFields once. For each entry it calls get_env, copies the raw text into a string, passes that string to check, and stores the tidied result if there is no fault. Each field is handled alone, so no override has any way to refer to another one. The text in the variable has to be the complete final value.

That is awkward for the main purpose of these overrides, which is to point the built executable at loopback peers. One local server can play several services, and then its scheme, host and port are typed again for every base. If the port changes in one variable and not in another, both values are still well formed, so no warning tells the user that they disagree. The same applies to a domain that is meant to be a subdomain of the main one.

The solution I prefer is a reference written inside the value. A brace pair around a variable name stands for the current value of the field which that variable overrides. I choose plain braces without a dollar sign because a POSIX shell replaces the dollar form itself inside double quotes, before the program starts. Braces around a single name pass through such a shell unchanged.

An obvious alternative is one more variable that supplies a common origin for all bases. It would need a name outside kEndpointVariables, which the header describes as the names of the variables, and the static_assert compares the size of that array with kFields. It would also need rules for the paths of update_base and blog_page, and it would not help with domains. References need no new variable, and the user writes the path where it is wanted.

Another tempting shortcut is to allow references only to earlier entries of kFields, since those are already settled when the loop arrives. That makes the table order part of the user's contract. The web base comes before the main domain in the table, so the very natural case of a web base built from the main domain would fail. I therefore let a reference settle its target on demand, whatever the order.

Settling on demand needs some state: which fields have been started, and what fault each one has. A small class, OverrideReader, holds these next to the Endpoints being built. Its settle function handles one field at most once, and expand calls settle for each field that a value names. The public function then loops over the indices in table order and collects the faults, so warnings keep the order they have now even when a later field was settled early.

Circular references are the main risk of recursion. Before settle expands a value, it marks the field as started and records a provisional fault for it. If the expansion leads back to the same field, settle returns that provisional fault at once instead of recursing. With two origins that name each other, the inner one fails because its target is still unfinished, and the outer one then fails because its target was ignored. Both keep their defaults and both get a warning. A field that names itself ends the same way.

A reference to a variable that is set but invalid deserves care. The field keeps its default in that case, and inserting that default would be easy. However, someone who mistypes the local origin would then have a dependent base built from a real service's address. The header says that a typo never sends traffic somewhere unexpected, so I treat such a reference as a failure of the dependent override too. A variable that is simply unset is different: its default is the field's real value, and the reference uses it.

The header fixes the set of EndpointFault values, so there is no separate fault for a bad reference. The closest existing meaning is that the text is not of the required form. A domain field therefore reports not_domain, and an address field reports not_web_address. Text with braces is probably already rejected today with these same two faults, because a brace belongs in neither a domain name nor a parsed address. The user-visible classification then hardly moves.

The token form needs an exception. The header's not_visible_ascii fault concerns characters outside visible ASCII, and a brace is a visible character, so a client identifier with braces is probably accepted as it stands today. Expanding it would change a value that currently works. I skip expansion for Form::token and hand its text to check exactly as before. Another field may still name that variable, and its value is then inserted like any other, subject to the final check.

Take an account_base override that is an https origin on loopback at port 8443 with a trailing slash, and a blog_page override consisting of a reference to the account variable followed by /blog/. Under the present lines, the second value goes to check with the braces still in it, is probably refused as not_web_address, and blog_page stays at its default. Under the new code, tidy has already removed the slash from the account origin, so the expanded text is that origin on port 8443 followed by a single /blog/. It passes check and is stored.

For a domain, take a second-domain override of "eu." followed by a reference to the main-domain variable, which is unset. At present that literal text, braces included, reaches check. With the change, the main domain settles without a fault because get_env returns nullptr, its default tiktok.com is inserted, and check receives eu.tiktok.com. If the closing brace is missing, expand gives up and the field reports not_domain.

The form check always runs on the expanded text, so a reference cannot bypass a rule. An update_base built from an http origin still has to satisfy Form::https_folder, and a domain field that names an origin variable still has to look like a domain. Inserted values are not scanned again for braces, which keeps expansion to one level of text per field. The raw pointer is still copied into a string before anything else, which now matters more, because get_env may be called again while the value is being expanded.

Tests should pin down a reference to an earlier field, one to a later field, and one to an unset variable that yields the default. They should also cover an unknown name, an unclosed brace, a field naming itself, a pair naming each other, and a reference to an invalid override, each leaving the default and a warning in table order. A client identifier with braces should come back unchanged. Callers of process_endpoints need no adjustment, since the signatures and the record stay as they are.

@@ -2,13 +2,22 @@
  * Builds the endpoint record from the Endpoints defaults, replacing each field with the
  * environment variable named for it in kFields when that value passes the check for the field's
  * form. A value that fails keeps the default and becomes an EndpointWarning naming the variable
- * and the fault. process_endpoints and process_endpoint_warnings share one record, read on the
+ * and the fault.
+ *
+ * In an address or a domain, "{NAME}" stands for the value of the field that the variable NAME
+ * overrides: its override when set, else its default. The check is made on the text after the
+ * replacement. A reference that cannot be followed is a fault of the value that holds it.
+ *
+ * process_endpoints and process_endpoint_warnings share one record, read on the
  * first call to either, so later changes to the environment have no effect.
  */
 #include "base/net/endpoints.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "base/net/url.hpp"
 
@@ -17,6 +26,7 @@
 
 // https_folder: what the updater downloads and runs comes only from a
 // verified source.
+// token: opaque text, in which "{" has no special meaning.
 enum class Form { origin, base_with_path, https_folder, domain, token };
 
 // Lower-case letters, digits, "-" and "." in dot-separated labels; no
@@ -75,6 +85,11 @@
   return EndpointFault::not_web_address;
 }
 
+// The fault of a value of `form` with a reference that cannot be followed.
+EndpointFault reference_fault(Form form) {
+  return form == Form::domain ? EndpointFault::not_domain : EndpointFault::not_web_address;
+}
+
 struct Field {
   const char* variable;
   std::string Endpoints::*member;
@@ -95,29 +110,85 @@
 // Only the counts are compared, not the names or their order.
 static_assert(std::size(kFields) == std::size(kEndpointVariables));
 
+// The index in kFields of the field that `variable` overrides, if any.
+std::optional<std::size_t> find_field(std::string_view variable) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (variable == kFields[i].variable) return i;
+  }
+  return std::nullopt;
+}
+
 // Origins are kept without a trailing "/" so callers can append paths.
 std::string tidy(std::string value, Form form) {
   if (form == Form::origin && value.ends_with('/')) value.pop_back();
   return value;
 }
 
+// Reads the overrides one field at a time; a field named by a reference is
+// read first, wherever it stands in kFields.
+class OverrideReader {
+ public:
+  explicit OverrideReader(GetEnv get_env) : get_env_(get_env) {}
+
+  // Reads the field at `index` unless that was done before. Returns why its
+  // override is ignored, or nothing when it is unset or applied.
+  std::optional<EndpointFault> settle(std::size_t index) {
+    if (started_[index]) return faults_[index];
+    started_[index] = true;
+    const Field& field = kFields[index];
+    const char* raw = get_env_(field.variable);
+    // An unset variable keeps the default silently.
+    if (raw == nullptr) return std::nullopt;
+    std::string value(raw);
+    if (field.form != Form::token) {
+      // Stands until the value is complete, so a reference that leads back to this field fails.
+      faults_[index] = reference_fault(field.form);
+      auto expanded = expand(value);
+      if (!expanded) return faults_[index];
+      value = std::move(*expanded);
+    }
+    faults_[index] = check(value, field.form);
+    if (!faults_[index]) endpoints_.*field.member = tidy(std::move(value), field.form);
+    return faults_[index];
+  }
+
+  const Endpoints& endpoints() const { return endpoints_; }
+
+ private:
+  // `text` with each "{NAME}" replaced; nothing when a brace is not closed,
+  // NAME is no endpoint variable, or the override of NAME is ignored.
+  std::optional<std::string> expand(std::string_view text) {
+    std::string out;
+    for (;;) {
+      const std::size_t open = text.find('{');
+      out += text.substr(0, open);
+      if (open == std::string_view::npos) return out;
+      text.remove_prefix(open + 1);
+      const std::size_t close = text.find('}');
+      if (close == std::string_view::npos) return std::nullopt;
+      const auto index = find_field(text.substr(0, close));
+      if (!index || settle(*index)) return std::nullopt;
+      out += endpoints_.*kFields[*index].member;
+      text.remove_prefix(close + 1);
+    }
+  }
+
+  GetEnv get_env_;
+  Endpoints endpoints_;
+  std::array<bool, std::size(kFields)> started_{};
+  std::array<std::optional<EndpointFault>, std::size(kFields)> faults_{};
+};
+
 }  // namespace
 
 Endpoints endpoints_from_environment(GetEnv get_env, std::vector<EndpointWarning>* warnings) {
-  Endpoints endpoints;
-  for (const Field& field : kFields) {
-    const char* raw = get_env(field.variable);
-    // An unset variable keeps the default silently; an invalid one keeps it and adds a warning
-    // when warnings is not null.
-    if (raw == nullptr) continue;
-    std::string value(raw);
-    if (auto fault = check(value, field.form)) {
-      if (warnings) warnings->push_back({field.variable, *fault});
-      continue;
-    }
-    endpoints.*field.member = tidy(std::move(value), field.form);
-  }
-  return endpoints;
+  OverrideReader reader(get_env);
+  // Warnings come in the order of kFields, even when a reference had a later field read early.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const auto fault = reader.settle(i);
+    if (fault && warnings) warnings->push_back({kFields[i].variable, *fault});
+  }
+  return reader.endpoints();
 }
 
 namespace {
